The settings tests check that a settings file the service refuses is left alone, but there they only ask for the settings and the library. No settings change is tried on such a file, although a change is the call that would write over what the user still has to correct. Please cover switching automatic updates off, configuring an agent folder and adding a project: each must fail on a refused file and leave it untouched, and must succeed once the file is corrected. Where these tests claim that nothing was written, the proof should also notice a rewrite in place.

The loop over refused files writes a text, reads the settings, asks for the library, compares both messages with `c.message`, and finally compares the text on disk with `c.text`. The FIFO and the symbolic link after it get a single `read_settings` call each. All of these are calls that look something up. The calls whose purpose is to write the file are missing, and they are the dangerous ones.

The danger is concrete. A settings change reads the record, alters one member and writes the whole record back. If a change took an unreadable file for an empty or default record, it would save that record over text the user could still have repaired. The present checks would pass with such a fault, because the loop never asks for a change.

Three calls represent the changes: `set_auto_update(false)`, `configure_agent_folder` for `claude`, and `add_project`. They touch a plain boolean, the agent map and the project map. I leave out the removals, because they need something recorded first, and a refused file offers no readable record to remove from. `configure_library` is also left out, since choosing a library is how a settings file comes into being, and what it should do with a refused file is a separate question.

The same three calls are needed for the table, the FIFO, the link and a test with a corrected file, so they belong in one place. `SettingsRead` is only an alias of `ServiceFixture` today. Turning it into a small derived class keeps the suite name and lets the tests share a `changes` member, with a name for each call that a failed check can print. I prefer this to extending the shared fixture, since these helpers serve this suite and no other file has to follow.

Each call returns its outcome as text, which is "ok" on success and the error message otherwise. Keeping the text instead of a boolean means that a failed check on the corrected file prints the reason at once. On a refused file I only require that the outcome is not "ok". The changes probably report the same message as the read, but that would pin more than the purpose needs, and an operation may reasonably examine its own argument before it opens the settings.

The second weakness is the proof that nothing was written. The comment at the top takes an unchanged inode number as that proof. It holds for a writer that replaces the file, but a write in place keeps the inode. Inode numbers can also be reused, so two replacements in a row could end on the number they started with. The loop compares the text instead, which misses a rewrite with identical bytes.

I therefore record the inode, the size and the modification time together in `SettingsFileMark`. The text stays out of it, because one refused file is over 16 MiB and a FIFO has no text that a test could read without waiting for a writer. The existing text comparison in the loop remains, and because the changes run before it, it now covers them as well. The modification time has the granularity of the file system clock, so a rewrite in place with the same bytes within one tick can still slip through. That limit can hide a fault but cannot make a correct program fail.

The mark uses `lstat`, which matters for the link case. With `stat` the mark would describe `real.json`, and a change that replaced the link by a regular file would be noticed only through the new file's numbers. With `lstat` the mark describes the link itself, so its replacement shows directly. The target is still covered by the comparison of its text, which now comes after the three changes and so speaks for them too. `inode_of` keeps its `stat`, since the onboarding test uses it on a regular file.

`expect_changes_refused` first asserts that the inode in the mark is not 0. Otherwise a missing file would give two equal empty marks and the check would prove nothing. The FIFO adds a particular risk, because a change that opened it in the ordinary way would wait for a writer and the test would hang. The change has to refuse it without waiting, as the read does.

A refusal proves little if the calls could never succeed, for instance because of a bad folder argument. So a new test, `ChangesLandOnceTheFileIsCorrected`, works as a control. It chooses a library, keeps the text the service wrote, puts that text back with `garbage` after it, and expects the three refusals. Then it restores the good text and makes the same calls with the same arguments. Choosing the library through the service, and not just making a folder, gives `add_project` a properly set up library to work with.

Take the record followed by `garbage` as an example. Suppose `set_auto_update(false)` saved a fresh record over it and returned success. The present lines never make that call on a refused file, so they report nothing. Under the new lines the outcome is "ok", the `EXPECT_NE` fails with "auto update on trailing garbage", the mark differs, and the text no longer equals `refused`. With a correct program the outcome is an error message, the mark stays equal and the text still ends in `garbage`.

After the correction each call must return "ok" and must also move the mark. The size makes this dependable even if an inode number comes round again: `true` becomes `false`, which is one character longer, and the agent and the project each add text. At the end the settings must hold `auto_update` as false and exactly one agent folder, and the text must contain the project's path. I look for the path in the text so that the check does not depend on the container type of the project map.

Two existing tests gain from the stronger mark. The onboarding test says that the second read writes nothing, and there I keep the inode comparison and add the mark. The unknown key test relies on a read leaving the file alone, but it only looks for `futureKey` afterwards. Comparing the mark there states the assumption directly, before the change of automatic updates is allowed to drop the key.

`changes` creates its two folders on each call, which is harmless because `make_dirs` already runs again on the existing `config` folder at every `write_settings`. The comment at the top has to follow, since an unchanged inode is no longer the whole proof. Nothing in the service itself changes, and what still has to be checked is a run of the suite with the three changes on the FIFO in particular.

@@ -17,7 +17,8 @@
 // Exercises the settings file through the service: what each kind of file reads as, what gets
 // written back, and whether concurrent changes all survive. Most tests write raw text, call the
 // service, and compare the returned settings with the text on disk. A changed inode number serves
-// as proof that the file was replaced, and an unchanged one that nothing was written; 0 means that
+// as proof that the file was replaced. That nothing was written is shown by the inode, the size and
+// the modification time together, since a write in place keeps the inode. An inode of 0 means that
 // the file could not be examined. The shared identifier, placement and agent helpers are checked
 // here as well.
 ino_t inode_of(const std::string& path) {
@@ -29,7 +30,55 @@
     return "{\"libraryRoot\": \"" + library + "\"" + rest + "}";
 }
 
-using SettingsRead = ServiceFixture;
+// What a write leaves behind on a file: a replacement changes the inode, a write in place the
+// modification time and often the size. The text is not part of it, because one case is over 16 MiB
+// and a FIFO has none to read.
+struct SettingsFileMark {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const SettingsFileMark&) const = default;
+};
+
+// A symbolic link is examined itself and not its target.
+SettingsFileMark mark_of(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+class SettingsRead : public ServiceFixture {
+protected:
+    struct Change {
+        std::string name;
+        std::function<std::string()> call;  // gives the outcome: "ok" or the message
+    };
+
+    // A plain value, the agent map and the project map, each changed by one call. The folders
+    // exist, so the arguments are no reason to refuse a call.
+    std::vector<Change> changes() {
+        const std::string claude = folder("agents/claude");
+        const std::string project = folder("work");
+        return {
+            {"auto update", [this] { return outcome(service->set_auto_update(false)); }},
+            {"agent folder",
+             [this, claude] { return outcome(service->configure_agent_folder("claude", claude)); }},
+            {"project", [this, project] { return outcome(service->add_project(project)); }},
+        };
+    }
+
+    // The changes have to fail on the settings file as it stands and leave it alone.
+    void expect_changes_refused(const std::string& name) {
+        const SettingsFileMark before = mark_of(settings_path);
+        // Two marks of a missing file would be equal and prove nothing.
+        ASSERT_NE(before.inode, 0u) << name;
+        for (const auto& change : changes())
+            EXPECT_NE(change.call(), "ok") << change.name << " on " << name;
+        EXPECT_TRUE(mark_of(settings_path) == before) << name;
+    }
+};
 
 TEST_F(SettingsRead, NoFileReadsAsNoneAndWritesNothing) {
     auto read = service->read_settings();
@@ -56,8 +105,10 @@
     const ino_t written = inode_of(settings_path);
     EXPECT_NE(written, before);
     EXPECT_NE(settings_text().find("\"onboardingCompleted\": true"), std::string::npos);
+    const SettingsFileMark settled = mark_of(settings_path);
     ASSERT_TRUE(service->read_settings());
     EXPECT_EQ(inode_of(settings_path), written);
+    EXPECT_TRUE(mark_of(settings_path) == settled);
 }
 
 // The first case has an existing folder under the id `zed`, the second has a known agent whose
@@ -121,6 +172,7 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().message(), c.message) << c.name;
         EXPECT_EQ(outcome(service->require_library()), c.message) << c.name;
+        expect_changes_refused(c.name);
         // Compared inside EXPECT_TRUE, so a failure does not print the text, which is over 16 MiB
         // in one case.
         EXPECT_TRUE(settings_text() == c.text) << c.name;
@@ -130,6 +182,7 @@
     std::filesystem::remove(settings_path);
     ASSERT_EQ(::mkfifo(settings_path.c_str(), 0600), 0);
     EXPECT_EQ(outcome(service->read_settings()), "The record is not a regular file; it was not read.");
+    expect_changes_refused("FIFO");
     std::filesystem::remove(settings_path);
     // The target would be acceptable settings by itself, so the refusal is due to the link. It
     // also lacks the onboarding key, which a read through the link would have added.
@@ -137,7 +190,32 @@
     testing::write_file(target, settings_with(library, ""));
     std::filesystem::create_symlink(target, settings_path);
     EXPECT_EQ(outcome(service->read_settings()), "Too many levels of symbolic links (os error 40)");
+    expect_changes_refused("symbolic link");
     EXPECT_EQ(testing::read_file(target), settings_with(library, ""));
+}
+
+// The control for the refusals above: the same calls with the same arguments succeed as soon as
+// the file can be read again, so it was the file that they failed on.
+TEST_F(SettingsRead, ChangesLandOnceTheFileIsCorrected) {
+    choose_library();
+    const std::string accepted = settings_text();
+    const std::string refused = accepted + "garbage";
+    write_settings(refused);
+    expect_changes_refused("trailing garbage");
+    EXPECT_EQ(settings_text(), refused);
+
+    write_settings(accepted);
+    for (const auto& change : changes()) {
+        const SettingsFileMark before = mark_of(settings_path);
+        EXPECT_EQ(change.call(), "ok") << change.name;
+        EXPECT_FALSE(mark_of(settings_path) == before) << change.name;
+    }
+    auto settings = service->read_settings();
+    ASSERT_TRUE(settings && *settings);
+    EXPECT_FALSE((*settings)->auto_update);
+    const std::map<std::string, std::string> agents{{"claude", dir / "agents/claude"}};
+    EXPECT_EQ((*settings)->agent_folders, agents);
+    EXPECT_NE(settings_text().find("\"path\": \"" + (dir / "work") + "\""), std::string::npos);
 }
 
 TEST_F(SettingsRead, IntervalIsClampedWhereUsedAndKeptInTheFile) {
@@ -161,7 +239,9 @@
     // The onboarding key is included because its absence would make the read write the file, which
     // would drop the unknown key too early.
     write_settings(settings_with(library, R"(, "onboardingCompleted": true, "futureKey": [1, 2])"));
+    const SettingsFileMark before = mark_of(settings_path);
     ASSERT_TRUE(service->read_settings());
+    EXPECT_TRUE(mark_of(settings_path) == before);
     EXPECT_NE(settings_text().find("futureKey"), std::string::npos);
     ASSERT_TRUE(service->set_auto_update(false));
     EXPECT_EQ(settings_text().find("futureKey"), std::string::npos);
